Each paint benchmark has to switch column drawing and the view's look by hand and put the defaults back afterwards, and that code is spread over several places. The order is also wrong for BM_PaintViewBare. It turns the axes and legend off before the workbench is set up, and that setup resets the look. When it runs on its own, its first run therefore paints with both on. Each benchmark's drawing settings should be stated whole in one place and be in force for every timed run. Benchmark names, their order and the millisecond unit stay as they are.

Two pieces of global state decide what a repaint costs here: the column drawing switch of view_surface and the look held in view_look::current(). At present paint_view takes by_columns, sets the switch, runs the timed loop and sets the switch back to true. BM_PaintViewBare handles the look separately: it clears axes and legend, calls paint_view, and then assigns a default view_look. A third place, the workbench setup just after init_main_window(), also assigns a default view_look, so that a person's settings do not affect the timing.

These three places conflict when BM_PaintViewBare is the first benchmark to run, for example with --benchmark_filter=BM_PaintViewBare. It sets axes and legend to false, and only then does paint_view call workbench(). That function returns *made, and it probably builds the workbench on the first call. The setup then assigns view_look{}, in which axes and legend are both true. The first timed loop therefore paints the axes and legend that this benchmark is meant to leave out.

The fault is easy to miss. The library normally calls a benchmark function several times while it looks for an iteration count. On the second call the workbench already exists, so the cleared flags survive and the picture is bare. The first call still feeds the iteration estimate, and it is the only measurement when a single run is requested, as with --benchmark_min_time=1x. In the usual order BM_PaintView has already caused the setup, so BM_PaintViewBare is right from its first call.

I could fix the order alone by calling workbench() at the top of BM_PaintViewBare. That would leave the state split between three places, and the next variant that changes the look would have to know the same trick. Restoring defaults through a scope object would tidy the cleanup, but the restoring itself is only needed because each benchmark sets just the part it cares about. If each one sets everything, there is nothing to restore. So I make a small struct, drawing, that holds by_columns and a complete view_look, with an apply() that writes both.

paint_view then takes a drawing, gets the workbench first, and calls apply() just before the loop. For BM_PaintViewBare run alone, the look now becomes axes false and legend false after the setup has finished, so the first loop already paints bare. For BM_PaintViewFull, apply() sets column drawing to false and the look to its defaults, whichever benchmark ran before it. BM_PaintView uses a default drawing, which gives column drawing, axes and legend, as now.

With that in place the reset in the workbench setup has no job left, because apply() overwrites the whole look, including light, before any timing. I remove it and move its reason to the comment on drawing. The consequence is that anything painted during the setup uses whatever look the settings gave, but that is outside the timed loops. The order inside paint_view now matters, because making the workbench probably loads those settings into the look, so a comment there says so.

The three wrapper functions would now differ only in the drawing they pass, and each name is written once as a function and again in BENCHMARK, with the unit repeated three times. I replace them with an array, paintings, that pairs each reported name with its drawing, and main registers the entries with benchmark::RegisterBenchmark before benchmark::Initialize. The strings are the present names in the present order, so existing filters keep matching. BENCHMARK_CAPTURE would also pass an argument, but it builds the reported name from the function and a case name, which would change what people filter on. The lambda copies the drawing, so it does not depend on the loop variable.

One difference remains at exit: the last benchmark's settings stay in force while made.reset() runs. I expect that to be harmless, since the look is probably saved only when a user changes it, but that should be checked. To confirm the change, I would list the benchmarks and compare names, then run BM_PaintViewBare alone for one iteration and check that view_look::current() has axes and legend false inside the loop.

@@ -46,6 +46,18 @@
 constexpr int width = 1200;
 constexpr int height = 800;
 
+// How one benchmark has the view drawn: the whole of it, so that nothing is
+// left over from the benchmark before or from what a person's settings chose.
+struct drawing {
+  bool by_columns = true;
+  view_look look{};
+
+  void apply() const {
+    view_surface::set_column_drawing(by_columns);
+    view_look::current() = look;
+  }
+};
+
 // A scan of `points` steps: a few lines on a sloping background, with noise.
 void write_scan(const std::filesystem::path& path, int seed) {
   std::ofstream f(path);
@@ -73,8 +85,6 @@
     install_platform_reporter();
     session = std::make_unique<application_session>();
     session->app()->init_main_window();
-    // What a person's settings chose does not change what is timed.
-    view_look::current() = view_look{};
     std::vector<std::string> paths;
     for (int i = 0; i < files; ++i) {
       const auto p = folder / ("scan" + std::to_string(i) + ".xdd");
@@ -113,34 +123,38 @@
   return *made;
 }
 
-void paint_view(benchmark::State& state, bool by_columns) {
+void paint_view(benchmark::State& state, const drawing& how) {
+  // The workbench comes first: making it may change the look.
   painted_workbench& w = workbench();
   if (!w.view) {
     state.SkipWithError("no view");
     return;
   }
-  view_surface::set_column_drawing(by_columns);
+  how.apply();
   for (auto _ : state) w.paint();
-  view_surface::set_column_drawing(true);
 }
 
-void BM_PaintView(benchmark::State& state) { paint_view(state, true); }
-void BM_PaintViewFull(benchmark::State& state) { paint_view(state, false); }
-void BM_PaintViewBare(benchmark::State& state) {
-  view_look::current().axes = view_look::current().legend = false;
-  paint_view(state, true);
-  view_look::current() = view_look{};
-}
+// The benchmarks, by the names they are reported under.
+struct painting {
+  const char* name;
+  drawing how;
+};
 
-BENCHMARK(BM_PaintView)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintViewFull)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintViewBare)->Unit(benchmark::kMillisecond);
+const painting paintings[] = {
+    {"BM_PaintView", {}},
+    {"BM_PaintViewFull", {.by_columns = false}},
+    {"BM_PaintViewBare", {.look = {.axes = false, .legend = false}}},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
+  for (const painting& p : paintings) {
+    benchmark::RegisterBenchmark(p.name, [how = p.how](benchmark::State& state) { paint_view(state, how); })
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
